When several texts of a report fall into the same column at the same level, the text grid breaks up the rest of that row. Everything to the right moves down with the second text, so a table line whose cells each hold two texts comes out as a staircase. The spreadsheet and rich-text exports both write this arrangement. Such texts should be stacked top to bottom within their own column, while neighbouring columns stay level with the first text. Each row should also report the highest top among its texts, so that row tops within a page never run backwards.

The loop over a group of level texts sorts them by left edge and then fills one current row through the `row` pointer. When a text has the same column as the last cell of that row, the loop pushes a new `GridRow` and moves `row` to it. Nothing ever moves `row` back, so every later text of the group lands in the newest row, even if it stands level with the very first one.

The result is easy to follow with three columns at lefts 10, 60 and 110, each holding one text at top 20 and another at top 20.4. Call them A1, A2, B1, B2, C1 and C2. The present loop gives four rows: A1 alone, then A2 with B1, then B2 with C1, then C2 alone. Two lines of a table have become four, and no row holds texts that belong together. This can happen in an ordinary template, because two text objects may cover the same rectangle with different vertical alignment.

There is a second fault in the order within one column. Two edges within `Level` count as the same, yet the sort looks only at the exact left. A text at left 10.3 and top 20 shares a column with one at left 10 and top 20.4, provided that column begins at 10. The present sort puts the lower text first, so the rows come out with tops 20.4 and then 20. The reader gets the lower text before the upper one, and the row tops decrease.

I want the position of a text within its column to decide its row. The first text of each column goes to the first row of the group, the second text to the second row, and so on. For the six texts above, that gives A1, B1 and C1 in a row at 20, and A2, B2 and C2 in a row at 20.4. For the pair at 10.3 and 10, it gives the text at 20 first and the one at 20.4 second.

The simplest alternative is to set `row` back to the group's first row whenever the column changes. That cures part of the staircase, but the second text of the next column would still need to find the row already opened for stacked texts, so a row index is needed anyway. An index into `grid.rows` is also safer than a pointer, because a `push_back` can reallocate the vector. Narrowing `Level` is no answer either, since two texts with identical rectangles would still collide.

The sort therefore compares the column first, then the top, then the left. The column has to be known before sorting, so I build `GridCell` values first, which already carry a column and an item. Comparing left last keeps the present order for texts in one column with equal tops, and `std::stable_sort` leaves texts with identical rectangles in the order they arrive. Because the cells are handled in column order, each row still receives its cells left to right.

The row's top needs care as well. Today it is the top of the text that starts the row, which is the leftmost one and not necessarily the highest. With a text at left 10 and top 20.4 beside two at left 60 with tops 20 and 20.1, the first row would report 20.4 and the second 20.1. Taking the minimum over the row's texts gives 20 and 20.1. This order holds in general: any text in a lower row has a text of its own column directly above it whose top is no greater. It does mean that an ordinary row with slightly uneven tops can now report a top up to 0.5 mm smaller than before.

`RtfExport.cpp` and `XlsxExport.cpp` both call `arrangeTexts(report)` and need no change, because the types and the signature stay as they are. They probably derive row heights or spacing from `top`, in which case ascending values can only help them, but that is worth checking. One limit remains: a column with a single text always puts it in the first row, even if its top matches the second text of a neighbouring column. Within half a millimetre, I accept that.

Tests should pin down the six-text table as two rows of three cells, with tops 20 and 20.4. They should also cover the pair at lefts 10.3 and 10, where the upper text must come first, and the uneven row, which must report 20 and then 20.1. A group with one text per column should still give a single row, and two texts with the same rectangle should give two rows in their original order.

@@ -3,18 +3,44 @@
  * all texts on all pages are sorted and merged into one list of columns, where an edge within
  * Level of the previous column's edge joins that column. Then each page's non-blank texts are
  * sorted by top, grouped into rows of level tops, ordered left to right, and given the index of
- * their column. A second text falling in the same column as the previous cell starts a new row at
- * its own top.
+ * their column. Level texts falling in the same column are stacked top to bottom: the first stays
+ * in the row, the second goes to a row below it, and so on, while the other columns keep their
+ * place. A row's top is the highest top among its texts.
  */
 #include "report/engine/ReadingOrder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace report {
 
 namespace {
 constexpr double Level = 0.5; // millimetres within which two edges count as the same
+
+// The order of level cells: by column, and top to bottom within a column.
+bool readsBefore(const GridCell& a, const GridCell& b) {
+    if (a.column != b.column) return a.column < b.column;
+    if (a.item->rect.top() != b.item->rect.top()) return a.item->rect.top() < b.item->rect.top();
+    return a.item->rect.left() < b.item->rect.left();
+}
+
+// Adds level cells to the grid. The first text of every column goes to the first new row, the
+// second text of a column to the second new row, and so on.
+void addLevelRows(TextGrid& grid, int pageIndex, std::vector<GridCell> cells) {
+    std::stable_sort(cells.begin(), cells.end(), readsBefore);
+    const size_t firstRow = grid.rows.size();
+    size_t row = firstRow;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool stacked = i > 0 && cells[i].column == cells[i - 1].column;
+        row = stacked ? row + 1 : firstRow;
+        const double top = cells[i].item->rect.top();
+        if (row == grid.rows.size()) grid.rows.push_back({pageIndex, top, {}});
+        // The highest text gives the top, so the tops of stacked rows never decrease.
+        grid.rows[row].top = std::min(grid.rows[row].top, top);
+        grid.rows[row].cells.push_back(cells[i]);
+    }
+}
 }
 
 TextGrid arrangeTexts(const PreparedReport& report) {
@@ -44,28 +70,17 @@
         std::stable_sort(texts.begin(), texts.end(), [](const Primitive* a, const Primitive* b) {
             return a->rect.top() < b->rect.top();
         });
-        // Level texts form a row, read left to right.
+        // Level texts form a row, or several rows when some of them share a column.
         for (size_t start = 0; start < texts.size();) {
             size_t end = start + 1;
             // Tops are compared with the row's first text, so a chain of tops each 0.3 apart does
             // not all merge into one row.
             while (end < texts.size() && texts[end]->rect.top() - texts[start]->rect.top() <= Level)
                 ++end;
-            std::stable_sort(texts.begin() + qsizetype(start), texts.begin() + qsizetype(end),
-                             [](const Primitive* a, const Primitive* b) {
-                                 return a->rect.left() < b->rect.left();
-                             });
-            GridRow* row = nullptr;
-            for (size_t i = start; i < end; ++i) {
-                const int column = columnOf(texts[i]->rect.left());
-                // Two texts in one cell: the later one starts a row of its own.
-                if (!row || (!row->cells.empty() && row->cells.back().column == column)) {
-                    // The new row takes the top of the text that starts it.
-                    grid.rows.push_back({pageIndex, texts[i]->rect.top(), {}});
-                    row = &grid.rows.back();
-                }
-                row->cells.push_back({column, texts[i]});
-            }
+            std::vector<GridCell> cells;
+            for (size_t i = start; i < end; ++i)
+                cells.push_back({columnOf(texts[i]->rect.left()), texts[i]});
+            addLevelRows(grid, pageIndex, std::move(cells));
             start = end;
         }
     }
